"Als gesehen markieren" changes the list and the folder counters before the marks are stored. If the commit then fails, the rows get their unread marks back, but the folders stay lowered. A failed write goes unnoticed: the rows look read although the database still has them unread. After a failed commit, an ad that cannot be read back also loses its mark.

Rows and folder counters should follow what is stored. A failed write should store nothing, leave the list alone and be reported. An ad that cannot be read back should keep its mark. The selection's marks should be written together.

The trouble in markSeen() is one of order. Inside the open transaction, the loop sets MessageUnreadRole to 0 on a row, calls writeCounters() for that ad and immediately calls frame.folderCount() with -1. So two pieces of visible state, the row and the folder counter, have already moved when transaction.commit() decides whether any of it counts.

The failure branch only repairs half of this. It reads messageunread again for the selected rows and puts the values back into them, but nothing gives the folder its -1 back. Take a folder whose counter stands at 5 and a selected ad with 3 unread messages. If the commit is rolled back, the row shows 3 again while the folder has gone to 4. With the counter moved only after the marks are settled, the row keeps 3 and the folder keeps 5.

The second gap is the write itself. The result of writeCounters() is discarded, and nothing between the loop and the commit asks whether a statement failed. As Dbfunc documents it, commitTransaction() returns false when the commit fails or the session is lost, and failedInTransaction() is the separate question about statements. So an UPDATE that fails, for instance because another connection holds the SQLite file, can be followed by a commit that succeeds. The row then shows 0, the folder is lowered by 1, and the database still holds 3, so the mark probably returns with the next reload and no explanation.

The third gap is the reread after a failed commit. It uses selectValue(...).toInt(), and selectValue() gives a null text when the read fails. A null text converts to 0, so an ad whose mark could not be read is shown as read. That is most likely to happen when the connection has just been lost, which is also a likely reason for the commit to fail.

My approach is to decide first, write second and show last. Before the transaction I collect the rows that have a mark, together with their ids, and touch nothing. Inside the transaction there is only the write. The rows and folder counters change after the commit, or after a failed commit once the stored marks have been read. One small function, showMark(), changes a row and its folder counter together, so the two cannot drift apart on either path.

I considered keeping the loop and adding a compensating folderCount() of +1 in the failure branch. That would fix the rolled-back commit, but it needs a record of which rows had a mark, and it lets the folder counter drop and rise for nothing. It would also be wrong when the commit did take effect although it was reported as failed. Delaying the change needs the same record and has neither drawback.

That last case is real, because FolderTransaction documents answerLost(): the COMMIT may have stood even though its answer never arrived. So I cannot simply leave the rows alone whenever commit() returns false. I still read the marks back, and showMark() lowers the folder only for a row that was unread and is now stored as 0. If the ad with 3 unread messages comes back as 3, the folder stays at 5. If it comes back as 0, the folder goes to 4, which matches what the database holds.

For the lost answer I end the read with FolderSql::settledRead(), which exists for exactly this: on MySQL the read waits for rows that the lost session may still hold. After an ordinary rollback there is nothing to wait for, so the statement ends without it. The read itself becomes one SELECT over the ids of the selection instead of one query per row. The ids still pass through AdSql::numericIds(), so an id that is no number is left out.

The result of that read is a hash from ad id to mark, and an ad missing from it keeps the mark its row shows. This covers a failed read, where the hash is empty, and an ad that has been deleted meanwhile. Under the present lines a deleted ad drops to 0 in this branch. Keeping the old mark is the more honest display, since nothing is known to have been marked as seen.

For the write I use AdWrites::writeEach() with Gate::Counters, which is the gate for messageunread and the sync's other counters. It takes the ids with one list of values per ad and writes them in batches, so a large selection no longer costs one write call per ad. It requires distinct ids, which holds here because the list has one row per ad. When no selected row has a mark I skip the call, but the transaction still opens and commits as it does today.

When failedInTransaction() is true after the write, I roll back, switch auto scroll on again and hand the result to AdActionFrame::tellLeftAlone(), which tells the seller about a failed write. I prefer that to composing a new message here. I ask the database connection about the failure rather than the result, because an ad that is merely gone should not stop the others from being marked. No row or counter needs repair on this path, since none has been touched yet.

The separate list of leaving rows also loses its purpose. In the unread-only view, leaving receives every selected row, including rows that were already read, so it always ends up equal to selected. Once the commit has succeeded I can delete selected directly. The marks and folder counters have to be handled before that, because showMark() reads FolderRole from the row. The scroll position and the row to select are still handled after the deletion.

On the successful path the seller should see no difference. Two selected ads in one folder, one with 3 unread messages and one with none, still produce a single folderCount() call with -1, and both rows leave an unread-only view. I keep one call per ad instead of summing per folder, so whatever receives these calls gets the same values as now. After a failed commit the rows stay in the list as today, even if a lost answer turns out to have stored the marks.

Tests should pin down the failure paths most of all. With a commit that is made to fail, the row must keep 3 and no folder change may arrive. With a failing UPDATE, the database and the row must both keep 3, the folder must not move, the rows must stay, and auto scroll must be on again. A successful run over one unread and one read ad should give exactly one -1. The lost answer needs a server connection that drops during COMMIT, so it probably has to be checked by hand or with whatever the database tests already offer for that.

@@ -2,8 +2,9 @@
  * Leads from selected ads to their conversations, and clears the unread marks of search-agent ads.
  * For templates, show() turns the list into a view of their published copies; for other ads it
  * builds a filter from the ad's platform ids and opens the message centre with it. markSeen()
- * writes the marks in one transaction and takes rows out of the list after the commit. Both work
- * on the list state shared through the host, so the order of state changes and reloads matters.
+ * writes the marks in one transaction; the rows and the folder counters follow only once it is
+ * known what is stored. Both work on the list state shared through the host, so the order of
+ * state changes and reloads matters.
  */
 #include "AdConversationsAction.h"
 
@@ -20,7 +21,41 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QHash>
 #include <QScrollBar>
+
+namespace {
+
+// The unread marks the database holds for the ads of these rows, by ad id. An ad that is gone is
+// missing, and when the read fails all of them are. readEnd is put at the end of the statement.
+QHash<qlonglong, int> storedMarks(Dbfunc *db, const QList<QTreeWidgetItem *> &rows, const QString &readEnd)
+{
+    QHash<qlonglong, int> marks;
+    QList<qlonglong> ids;
+    for (const QTreeWidgetItem *row : rows)
+        ids << AdSql::numericIds({ row->data(0, IdRole).toString() });
+    if (ids.isEmpty())
+        return marks;
+    const QString statement =
+        QStringLiteral("SELECT id, messageunread FROM items WHERE id IN (%1) ").arg(FolderSql::idList(ids)) + readEnd;
+    for (const DbRow &row : db->selectRows(statement))
+        marks.insert(row.value(QStringLiteral("id")).toLongLong(),
+                     row.value(QStringLiteral("messageunread")).toInt());
+    return marks;
+}
+
+// Shows a stored mark in the row and tells the row's folder when the ad is read now. The folder
+// counts ads, not messages: an ad with 3 unread messages lowers it by 1, and one already read does
+// not change it.
+void showMark(const AdActionFrame &frame, QTreeWidgetItem *row, int unread)
+{
+    const bool wasUnread = row->data(0, MessageUnreadRole).toInt() > 0;
+    row->setData(0, MessageUnreadRole, unread);
+    if (wasUnread && unread <= 0)
+        frame.folderCount(row->data(0, FolderRole).toInt(), -1);
+}
+
+} // namespace
 
 // Templates use the whole selection, other ads just the first selected row. Nothing happens
 // without a selection or when the ad is gone from the database.
@@ -99,6 +134,8 @@
 }
 
 // Outside a search-agent folder, or without a selection, it just brings the buttons up to date.
+// All marks of the selection are stored or none: after a failed write the list and the folder
+// counters are as before, after a failed commit they show what the database holds.
 void AdConversationsAction::markSeen()
 {
     if (!h.db || !h.list || !h.state || !h.state->isSearchAgentFolder() || h.list->selectedItems().isEmpty()) {
@@ -114,9 +151,18 @@
     // Used for folderCount() alone. begin() is not called, so its destructor leaves list and
     // window untouched.
     AdActionFrame frame(h);
-    // Rows are collected here and deleted after the commit; a failed commit still needs them to
-    // show their marks again.
-    QList<QTreeWidgetItem *> leaving;
+    // The rows that have a mark, with the ids and new values of their ads in the same order. They
+    // are only collected here: nothing on screen changes before the marks are stored.
+    QList<QTreeWidgetItem *> unread;
+    QList<qlonglong> unreadIds;
+    QList<QVariantList> seenValues;
+    for (QTreeWidgetItem *row : selected) {
+        if (row->data(0, MessageUnreadRole).toInt() <= 0)
+            continue;
+        unread << row;
+        unreadIds << row->data(0, IdRole).toLongLong();
+        seenValues << QVariantList { 0 };
+    }
     {
         FolderTransaction transaction(h.db);
         if (!transaction.isOpen()) {
@@ -125,39 +171,41 @@
             showMessage(h.window, transaction.error(), 1);
             return;
         }
-        for (QTreeWidgetItem *row : selected) {
-            if (row->data(0, MessageUnreadRole).toInt() > 0) {
-                row->setData(0, MessageUnreadRole, 0);
-                AdWrites(h.db).writeCounters(AdSelection::one(row->data(0, IdRole).toLongLong()),
-                                             { { QStringLiteral("messageunread"), 0 } });
-                // The folder counts ads, not messages: an ad with 3 unread messages lowers it by
-                // 1, and one already read does not change it.
-                frame.folderCount(row->data(0, FolderRole).toInt(), -1);
+        if (!unreadIds.isEmpty()) {
+            const AdWriteResult written = AdWrites(h.db).writeEach(
+                AdWrites::Gate::Counters, unreadIds, { QStringLiteral("messageunread") }, seenValues);
+            // The commit alone would not notice a failed statement.
+            if (h.db->failedInTransaction()) {
+                transaction.rollback();
+                h.list->setAutoScroll(true);
+                AdActionFrame::tellLeftAlone(h.window, written);
+                return;
             }
-            // Outside the test above, so a selected row that was already read leaves the unread
-            // view as well.
-            if (unreadOnly)
-                leaving << row;
         }
         if (!transaction.commit()) {
-            // The marks stay in the database: the list shows them again.
-            for (QTreeWidgetItem *row : selected)
-                row->setData(0, MessageUnreadRole, AdSql::numericIds({ row->data(0, IdRole).toString() }).isEmpty()
-                                                       ? 0
-                                                       : h.db->selectValue(QStringLiteral("SELECT messageunread FROM "
-                                                                                          "items WHERE id = ?"),
-                                                                           { row->data(0, IdRole).toLongLong() })
-                                                             .toInt());
+            // Usually rolled back, but a commit whose answer was lost may have stood. The stored
+            // marks decide; an ad that cannot be read back keeps the mark it shows.
+            const QHash<qlonglong, int> stored =
+                storedMarks(h.db, selected, transaction.answerLost() ? FolderSql::settledRead(h.db) : QString());
+            for (QTreeWidgetItem *row : selected) {
+                const auto mark = stored.constFind(row->data(0, IdRole).toLongLong());
+                if (mark != stored.constEnd())
+                    showMark(frame, row, mark.value());
+            }
             h.list->setAutoScroll(true);
             showMessage(h.window, transaction.error(), 1);
             return;
         }
     }
+    // The marks are stored. This comes before the rows may go, since it reads their folder.
+    for (QTreeWidgetItem *row : unread)
+        showMark(frame, row, 0);
     if (unreadOnly) {
         h.list->setUpdatesEnabled(false);
         // Deleting a tree item also takes it out of the list. Updates are off meanwhile, so the
-        // list repaints once instead of after each row.
-        qDeleteAll(leaving);
+        // list repaints once instead of after each row. The whole selection goes: a selected row
+        // that was already read leaves the unread view as well.
+        qDeleteAll(selected);
         h.list->setUpdatesEnabled(true);
         h.list->verticalScrollBar()->setValue(scroll);
         // The index now holds the row that moved up into the place of the first selected one.
